The limits on the engine fixture's waits are fixed: 30 s for a script's answer, 3 s after each click, QTest's default for the window, and whatever limit the other helpers are given. On a slow or heavily loaded machine a healthy test can therefore fail only because time ran out. Let whoever runs the tests set LUMIVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, to multiply these limits. Without it, or with an empty value, the limits stay as they are. Any other value should stop the run at the start with a message stating the accepted range.

The fixture drives a real browser engine, so nearly everything it does ends in a wait with a limit. Some limits are literals: js() gives a script 30000 ms to answer, and clickUntil() gives each of its three clicks 3000 ms to take effect. Others arrive as the timeoutMs parameter of waitForLine(), waitForLoad() and waitForFirstFrame(), whose default in the header is 15000. The two window waits in ScreenTest::SetUp() pass no limit at all and so take QTest's default, which is 5000 ms.

These numbers suit a reasonably fast machine. On a slow one, such as a shared runner that renders in software, the engine may do everything right and still need longer. The test then fails with an empty string or a false, which looks exactly like a real fault. Today the only remedy is to change the numbers in the source, which lengthens every genuine failure for everybody else.

The person who knows that the machine is slow is the one who starts the run, so the setting belongs in the environment. One multiplier fits better than a variable per limit, because the limits already stand in a sensible proportion to each other and slowness affects them together. It also leaves the signatures of the helpers alone, so tests that pass their own timeoutMs keep compiling and have that value multiplied as well.

I considered raising the literals instead. That costs nothing when a test passes, since waitUntil() returns as soon as its condition holds, but a broken page would then hold up each failing wait for longer on every machine. I also considered putting the factor into waitUntil() itself. That helper lives in a shared header that other test code probably uses too, and it cannot tell a limit from a deliberate delay. I therefore apply the factor in the fixture, through a small function called stretched(), at each place where a limit is handed over.

With the variable set to 4, js() waits up to 120000 ms where it now waits up to 30000, and a waitForLine() call that relies on the default waits up to 60000 ms instead of 15000. The window waits go from 5000 to 20000 ms each. With the variable unset or empty the factor is 1, so the products are 30000, 15000 and 5000, the same as today. The window waits need that 5000 written out, because a default argument cannot be multiplied, and I say in a comment where the number comes from.

clickUntil() needs a decision of its own, since the factor could multiply either the number of clicks or the time after each one. The existing comment says that a click whose effect comes late is followed by another, so the action must bear repeating. On a slow machine late effects are the normal case, and more clicks would only add unwanted repetitions. I keep three clicks and multiply the time after each, so a factor of 4 gives 12000 ms per attempt and at most 36 seconds of waiting instead of 9. The comment's "up to 3 s" has to be reworded to match.

There is a small price in that choice. A click that the engine drops is now retried only after the stretched time, so a lost click costs more at a high factor. The application also counts a user gesture for only 5000 ms, and the factor does not change that. If an effect needs the gesture and comes later than that, the next click has to supply a new one, which is what the repetition is for.

A bad value must not be swallowed. If "abc", "2.5" or "0" quietly counted as 1, the run would look configured and still fail on the slow machine, and nobody would suspect the variable. EngineWorld::SetUp() already uses fatal assertions, for example when the service has not started, so one more assertion fits there. It comes before the service is created, and its message names the variable, the accepted range and the text that was given. GoogleTest does not run the tests after a fatal failure in an environment's SetUp().

The range ends at 20. At that factor the longest limit written in this file, the 30 seconds of js(), becomes ten minutes, and beyond that a hanging test is more of a nuisance than a help. The bound also keeps the multiplication safe in int: a caller would have to pass more than 107 million milliseconds, over a day, before the product overflowed. I see no need for clamping on top of that.

I read the variable once, in EngineWorld::SetUp(), and store the result next to the other state that the whole binary shares. Reading it at each wait would repeat the parsing and leave no good place to reject a wrong value. The stored factor starts at 1, so it is harmless until SetUp() has run. The parser returns 0 for text it does not accept, which no valid setting can produce, and the assertion only has to check for a value above 0.

One effect deserves a comment in waitForLine(). A test that expects no line to appear always waits for the full limit, so such a test becomes slower in proportion to the factor. Its verdict stays sound, because a longer look for an unwanted line is only stricter. Waits that tests make by calling waitUntil() directly keep their own limits, since they do not pass through these helpers.

As for checks, the existing tests cover the default as long as the variable is unset, because every limit is then multiplied by 1. What is worth trying by hand is the boundary: 1 and 20 should start normally, while 0, 21 and 2.5 should stop the run with the message. A script that never answers should make js() return an invalid value after 60 seconds at a factor of 2. I would not add a permanent test for that, since it would spend a minute proving a multiplication.

@@ -4,7 +4,9 @@
  * get() dereferences the pointer stored there. A single log capture serves the whole binary and
  * appends to the list currentLines points at, which ScreenTest sets and clears around each test.
  * The waiting helpers check those lines or question the page until a condition holds or time runs
- * out.
+ * out. LUMIVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the time limits of
+ * the waits in this file, for machines on which the engine is slow. Without it they are as
+ * written.
  */
 #include "engine_fixture.h"
 
@@ -48,6 +50,33 @@
 // Null between tests, when the capture adds a line to no list.
 QStringList *currentLines = nullptr;
 
+constexpr const char *kTimeoutFactorVariable = "LUMIVANE_TEST_TIMEOUT_FACTOR";
+// At 20 the longest limit written in this file, the 30 s of js(), becomes ten minutes.
+constexpr int kMaxTimeoutFactor = 20;
+// Read once, in EngineWorld::SetUp(), so that all tests of a run wait by the same measure.
+int timeoutFactor = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its text is
+// not a whole number from 1 to kMaxTimeoutFactor.
+int requestedTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// A time limit multiplied by the factor. Only limits go through here: a wait whose condition holds
+// early still ends early, and a fixed pause keeps its length.
+int stretched(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor;
+}
+
 } // namespace
 
 EngineWorld &EngineWorld::get()
@@ -60,6 +89,12 @@
     // The site's pages live in the fixture, a static library: nothing else refers to them.
     Q_INIT_RESOURCE(site);
     world = this;
+    // A mistyped factor ends the run here. Taken as 1, it would go unnoticed until some wait ran
+    // out on the very machine it was set for.
+    timeoutFactor = requestedTimeoutFactor();
+    ASSERT_GT(timeoutFactor, 0) << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                                << kMaxTimeoutFactor << ", not \""
+                                << qgetenv(kTimeoutFactorVariable).toStdString() << '"';
     m_service = std::make_unique<RefService>(QStringList{QStringLiteral("--site"), m_site.path()});
     ASSERT_TRUE(m_service->started()) << m_service->output().toStdString();
     // The service is started before this because the pages need its port. The macro is needed
@@ -142,11 +177,13 @@
     m_app = std::make_unique<MyApp>(EngineWorld::get().context(&m_launcher), EngineWorld::get().startAddress());
     m_app->resize(800, 600);
     m_app->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app.get()));
+    // 5000 ms is QTest's own default for both window waits.
+    const int windowTimeoutMs = stretched(5000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app.get(), windowTimeoutMs));
     // The window's keys are live in the active window only, and Xvfb has no
     // window manager to make it active.
     m_app->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_app.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_app.get(), windowTimeoutMs));
     ASSERT_TRUE(waitForLoad(QStringLiteral("/start.html"))) << m_lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(waitForFirstFrame());
 }
@@ -203,7 +240,8 @@
             }
             return false;
         },
-        timeoutMs);
+        // A test that expects no such line waits for the whole of the stretched limit.
+        stretched(timeoutMs));
     return found;
 }
 
@@ -223,7 +261,7 @@
             }
             return false;
         },
-        timeoutMs);
+        stretched(timeoutMs));
 }
 
 bool ScreenTest::waitForFirstFrame(int timeoutMs)
@@ -236,7 +274,7 @@
                                      "performance.getEntriesByName('first-paint').length > 0"))
                 .toBool();
         },
-        timeoutMs);
+        stretched(timeoutMs));
 }
 
 QVariant ScreenTest::js(const QString &script)
@@ -253,7 +291,7 @@
     });
     // On a timeout the value is an invalid QVariant, which toBool() turns into false and toList()
     // into an empty list.
-    waitUntil([&] { return answer->done; }, 30000);
+    waitUntil([&] { return answer->done; }, stretched(30000));
     return answer->value;
 }
 
@@ -289,12 +327,15 @@
 
 bool ScreenTest::clickUntil(const QPoint &at, Qt::MouseButton button, const std::function<bool()> &happened)
 {
-    // At most three clicks with up to 3 s after each. A click whose effect comes late is followed
-    // by another, so the action must bear repeating. The position is fixed beforehand and does not
-    // follow a layout that shifts between attempts.
+    // At most three clicks with up to 3 s, times the timeout factor, after each. A click whose
+    // effect comes late is followed by another, so the action must bear repeating. The factor
+    // lengthens the wait and leaves the number of clicks alone, since on a slow machine more
+    // clicks would only repeat the action more often. The position is fixed beforehand and does
+    // not follow a layout that shifts between attempts.
+    const int effectTimeoutMs = stretched(3000);
     for (int attempt = 0; attempt < 3; ++attempt) {
         click(at, button);
-        if (waitUntil(happened, 3000))
+        if (waitUntil(happened, effectTimeoutMs))
             return true;
     }
     return false;
